The float overload of Random::range returns infinity or NaN when either end is infinite, although it promises a real number in the closed range. Let callers pass an infinite end to mean "no limit on that side" and get a finite number back. Draws between finite ends must keep their present values.

Random::range(float, float) blends its two ends as (1.0f - t) * min + t * max, with t taken from value(). That form copes with a finite span wider than the float range, but not with an end that is itself infinite. An infinite end times a nonzero weight is infinite, and times a zero weight it is NaN. The std::clamp that follows does not help, because infinity is then one of its bounds and NaN compares false against both.

For range(0, +infinity), a t near 0.5 gives infinity today, and t equal to 0 gives NaN, since 0 * infinity is NaN. For range(-infinity, +infinity) each t gives NaN. A NaN that reaches a position or an angle spreads through later arithmetic, so a caller who wants an open-ended range has to pick a large number by hand. I want an infinite end to stand for the largest finite float of the same sign. The first call then gives 0 for t equal to 0 and roughly 1.7e38 for t near 0.5, and the second runs from the lowest to the largest finite float.

I convert the ends before the blend instead of repairing the result after it. Once the sum is infinite or NaN, the information in t is lost, and replacing the result with a constant would not be a uniform draw. The final clamp has to use the converted ends too. Near the top of the range, rounding can push the sum past the largest float into infinity, and only a finite upper bound brings it back.

Finite ends pass through the conversion unchanged, so their results stay identical, and a call still takes one value() from the generator. This matters because tests and the driver seed the generator to get a repeatable sequence. A NaN end still gives NaN, as it has no sensible meaning as a limit. A test should check that results are finite and ordered correctly for an infinite end on either side, on both sides and in reversed order, and that a seeded finite range gives the same values as before.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kStream = 1442695040888963407ull; // any odd constant; fixed so a seed means one sequence
+
+// An infinite end means "no limit on that side": use the largest finite float of that sign.
+// Finite ends come back unchanged.
+float finiteEnd(float end) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(end, -kLargest, kLargest);
+}
 } // namespace
 
 Random::Random(uint64_t seed) {
@@ -50,10 +58,13 @@
 
 float Random::range(float min, float max) {
     const float t = value();
-    // Weighted form: exact at both ends and no overflow when max - min exceeds the float range.
-    const float v = (1.0f - t) * min + t * max;
+    // Convert before blending: infinity times a zero weight would be NaN.
+    const float from = finiteEnd(min);
+    const float to = finiteEnd(max);
+    // Weighted form: exact at both ends and no overflow when to - from exceeds the float range.
+    const float v = (1.0f - t) * from + t * to;
     // Rounding can overshoot by an ulp; the range is closed, never wider.
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    return std::clamp(v, std::min(from, to), std::max(from, to));
 }
 
 glm::vec3 Random::insideUnitSphere() {
